While `rf` receives a file, it alternates between the connection and the disk. Each time a gathered block goes to the file, nothing is read from the connection until that write returns, so a slow disk stalls the sender even when memory could absorb the data. Reading should continue while earlier data is still being written, within a fixed amount of memory, and the sender should be held back only once that is used up. The printed messages and their order, the handling of file errors, and the rule that an incomplete transfer leaves the target untouched must stay as they are.

`receiveInto` does two jobs in one loop. It calls `proto::VRead` for up to `kRecvChunk` bytes, which is 64 KiB, and it gathers the results in a block of `kFileBlock` bytes, four times as much. When less than one chunk of room is left in the block, it calls `flush`, which runs `file->Write` on the same thread. Until that write returns, the loop does not get back to `VRead`.

The cause is therefore the sequence itself, not the block size. A single write can be four times the size of a read, and the connection goes unread for as long as that write takes. The receive buffer probably fills quickly in that time and the advertised window shrinks with it, so the sender ends up waiting for the receiver's disk. On a fast disk the pause is hard to notice, but on a slow or busy one it recurs with every block.

Changing `kFileBlock` does not solve this. Smaller blocks mean more and shorter pauses, and larger ones mean fewer and longer pauses, but in both cases reading and writing still take turns. The two have to overlap, so the file needs a thread of its own while the receiving thread stays with the connection.

I put the file side into a small class, `BlockWriter`, which owns the `StagedFile`, the first file error and the writing thread. The receiving loop asks it for `Room`, passes that span to `VRead` and reports the count through `Took`. All the bookkeeping on `filled` and the `flush` lambda move behind those two calls, which leaves the loop to deal only with the stream.

Blocks travel between the threads through two `util::Chan` queues, one for filled blocks and one for empty ones. I know `Chan` as a bounded queue whose `Close` lets the receiver drain what is buffered before it sees the end, which is exactly what the normal end of a transfer needs. A hand-written mutex and condition variable would repeat that logic for no gain. Because only `kFileBlocks` blocks exist and each queue can hold all of them, a `Send` on either queue never waits for room.

While the stream is being read, the only place where the receiver can wait for the disk is when `Took` needs an empty block and none is left. That wait is deliberate. An unbounded queue would let a fast sender and a slow disk turn the whole file into memory use, whereas four blocks of 256 KiB cap it at 1 MiB per receive. Once they are all in use, the connection goes unread and its window holds the sender back, as happens today, only later.

Take a stream that arrives in full 64 KiB reads while the first file write hangs. In the present code, the fourth read fills the block, `flush` enters `Write`, and reading stops at 256 KiB. In the new code, the fourth read hands that block over and `Took` picks up an empty one at once. The same happens after the eighth and twelfth reads. Only after the sixteenth read, at 1 MiB, does `Took` find no empty block and wait.

A short stream shows that the ordinary result stays the same. If the sender sends 10 bytes and closes, the block holds 10 bytes when `VRead` returns `ErrEOF` and `peerFinished` is true. Today the final `flush` writes them, the count of 10 bytes is printed and the file is committed. In the new code `Drain` hands over the partly filled block and joins the thread, and then the same line and the commit follow. An empty stream hands over no block at all and still commits an empty file.

I keep draining and committing as separate steps because of the output order. Today the last block is written before the "recvfile done" line, and the rename comes after it, with any file error printed last. Folding both into one call would either print the count before the data is written or move the rename ahead of the message. Calling `Drain` before the messages and `Commit` after them preserves the sequence.

File failures keep their present meaning. If `StagedFile::Create` fails, the error is stored before the thread starts, and the thread simply returns blocks unwritten, so the stream is still read to its end. If a write fails, the thread records the error and drops the `StagedFile` at once, which frees the disk space as the present `file.reset()` does. Later blocks are recycled without being written, and `Commit` reports the first error after the byte count.

An incomplete stream needs more care, because the temporary file must be gone before the error is printed. `Abandon` sets an atomic flag, closes the queue, joins the thread and only then destroys the file. The flag matters because closing alone would still let the thread write every queued block to a file that is about to be deleted. With it, the wait is at most the one write already in progress, which is comparable to what the present code can wait for in `flush`.

Ownership is what makes this safe without a lock around the file. The constructor sets `file_` and `err_` before it starts the thread, the thread alone touches them while it runs, and the receiver reads them only after `stop` has joined it. The destructor calls `Abandon`, so leaving `receiveInto` by any path cannot leave a running thread behind. After a successful `Commit` this is harmless, because `StagedFile` removes its temporary file only when it was not committed.

I leave the sending side alone. There, a read of up to 64 KiB probably happens while the send buffer still has data to transmit, so a slow read is partly hidden already, and a failed read has to be reported together with the bytes sent so far. The costs on the receiving side are one more thread and up to three more blocks of memory for each running `rf`, which I consider acceptable for a command that an operator starts by hand.

Tests should pin down the results rather than the speed. A stream much longer than 1 MiB must arrive byte for byte, which covers block order and reuse, and lengths of zero, a few bytes and exactly one block cover the ends. A target in a directory that does not exist must still let the sender finish, with the error printed after the count. A connection reset after several blocks must leave an existing target unchanged and no temporary file beside it once the error is printed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -20,6 +21,7 @@
 #include "tcp/proto/driver.hpp"
 #include "tcp/proto/errors.hpp"
 #include "tcp/proto/open_calls.hpp"
+#include "util/channel.hpp"
 #include "util/logging.hpp"
 #include "util/output.hpp"
 #include "util/strfmt.hpp"
@@ -35,6 +37,8 @@
 constexpr std::size_t kSendChunk = 64 * 1024;
 constexpr std::size_t kRecvChunk = 64 * 1024;
 constexpr std::size_t kFileBlock = 4 * kRecvChunk;
+// Blocks of one receive: one is being filled, the others are written or wait for the disk.
+constexpr std::size_t kFileBlocks = 4;
 
 // Reads up to out.size() bytes; 0 at the end of the file, -1 (errno set) on failure.
 ssize_t readSome(int fd, std::span<std::uint8_t> out) {
@@ -98,6 +102,99 @@
   return proto::OnLoop(node, [&] { return conn->M.PeerFinished(); });
 }
 
+// A stretch of the received stream on its way to the file.
+struct Block {
+  std::vector<std::uint8_t> Bytes;
+  std::size_t Filled = 0;
+};
+
+// The file side of a receive: a task of its own writes the blocks in the order they were
+// filled, so that the connection is read on while the disk works. The blocks go round between
+// the two tasks: when none is empty, Took waits for one; the connection is not read meanwhile
+// and its window holds the sender back. The file and its error are the writing task's until
+// stop has joined it.
+class BlockWriter {
+ public:
+  explicit BlockWriter(const std::string& filename) {
+    util::Result<std::unique_ptr<StagedFile>> created = StagedFile::Create(filename);
+    if (created) {
+      file_ = std::move(*created);
+    } else {
+      err_ = created.error();
+    }
+    for (std::size_t i = 0; i < kFileBlocks; ++i) {
+      empty_.Send(Block{std::vector<std::uint8_t>(kFileBlock), 0});
+    }
+    block_ = *empty_.Recv();
+    task_ = std::thread([this] { run(); });
+  }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+  ~BlockWriter() { Abandon(); }
+
+  // Where the next bytes of the stream go: always room for a whole chunk.
+  std::span<std::uint8_t> Room() {
+    return std::span(block_.Bytes).subspan(block_.Filled, kRecvChunk);
+  }
+
+  // The stream's next n bytes are in Room. A block without room for another chunk goes to the
+  // writing task.
+  void Took(std::size_t n) {
+    block_.Filled += n;
+    if (block_.Bytes.size() - block_.Filled >= kRecvChunk) return;
+    full_.Send(std::move(block_));
+    block_ = *empty_.Recv();
+  }
+
+  // The stream is complete: waits until all of it was written, or the file failed.
+  void Drain() {
+    if (block_.Filled != 0) full_.Send(std::move(block_));
+    stop();
+  }
+
+  // After Drain: gives the file its name, or tells the file's first failure.
+  util::Result<void> Commit() {
+    if (err_) return util::Unexpected(*err_);
+    return file_->Commit();
+  }
+
+  // Drops what is not written yet and removes the file unless it was committed.
+  void Abandon() {
+    abandoned_ = true;
+    stop();
+    file_.reset();
+  }
+
+ private:
+  void run() {
+    while (std::optional<Block> block = full_.Recv()) {
+      // After the file's first failure the blocks only go round.
+      if (file_ && !abandoned_) {
+        if (auto written = file_->Write({block->Bytes.data(), block->Filled}); !written) {
+          err_ = written.error();
+          file_.reset();  // frees the disk space at once
+        }
+      }
+      block->Filled = 0;
+      empty_.Send(std::move(*block));
+    }
+  }
+
+  void stop() {
+    full_.Close();
+    if (task_.joinable()) task_.join();
+  }
+
+  std::unique_ptr<StagedFile> file_;
+  std::optional<util::Error> err_;
+  Block block_;  // the one being filled
+  // Each has room for every block, so that no Send waits.
+  util::Chan<Block> full_{kFileBlocks};
+  util::Chan<Block> empty_{kFileBlocks};
+  std::atomic<bool> abandoned_ = false;
+  std::thread task_;
+};
+
 // Stores the connection's stream in the file, chunk by chunk as it arrives, under a temporary
 // name that becomes the file's only once the peer closed with its FIN; any other end of the
 // connection (a local close, a reset, a sender that gave up or went silent) leaves the target
@@ -106,44 +203,28 @@
 // close as usual; the failure is reported after the byte count.
 void receiveInto(const std::string& filename, info::NodeInfo& node,
                  const std::shared_ptr<VTCPConn>& conn) {
-  util::Result<std::unique_ptr<StagedFile>> created = StagedFile::Create(filename);
-  std::unique_ptr<StagedFile> file = created ? std::move(*created) : nullptr;
-  // The file's first failure; after it the stream is only read.
-  std::optional<util::Error> file_err;
-  if (!created) file_err = created.error();
-  // Reads of up to 64 KiB gather in a block that goes to the file in one write.
-  std::vector<std::uint8_t> block(kFileBlock);
-  std::size_t filled = 0;
+  // Reads of up to 64 KiB gather in blocks that go to the file in one write each.
+  BlockWriter writer(filename);
   std::size_t total = 0;
-  auto flush = [&] {
-    if (!file_err && filled != 0) {
-      if (auto written = file->Write({block.data(), filled}); !written) file_err = written.error();
-    }
-    if (file_err) file.reset();  // frees the disk space at once
-    filled = 0;
-  };
   for (;;) {
-    const util::Result<int> n =
-        proto::VRead(node, conn, std::span(block).subspan(filled, kRecvChunk));
+    const util::Result<int> n = proto::VRead(node, conn, writer.Room());
     if (!n && n.error() == proto::ErrEOF && peerFinished(node, conn)) break;
     if (!n) {
       // Not the whole file: gone before the error is told, so nothing is seen of it after.
-      file.reset();
+      writer.Abandon();
       const util::Error& why = n.error() == proto::ErrEOF ? proto::ErrConnectionClosed : n.error();
       util::Print("Recvfile error: " + why.Text() + "\n");
       return;
     }
     total += static_cast<std::size_t>(*n);
-    filled += static_cast<std::size_t>(*n);
-    if (block.size() - filled < kRecvChunk) flush();
-  }
-  flush();
+    writer.Took(static_cast<std::size_t>(*n));
+  }
+  writer.Drain();
   util::slog::Info("connection closed, ending recvfile");
   util::Printf("recvfile done:  read %zu bytes total\n", total);
-  if (!file_err) {
-    if (auto committed = file->Commit(); !committed) file_err = committed.error();
-  }
-  if (file_err) util::Print("Recvfile error: " + file_err->Text() + "\n");
+  if (auto stored = writer.Commit(); !stored) {
+    util::Print("Recvfile error: " + stored.error().Text() + "\n");
+  }
 }
 
 }  // namespace
